On a narrow terminal the progress line is wider than the window. It wraps, and each rewrite then clears just the row that the cursor is in, so leftovers of earlier lines pile up during an import. The line should fit the width that the terminal has when the line is written. The bar should give way first, and disappear when too little of it would be left; after that the text should be cut shorter. Terminals that are wide enough or do not report a width should look as they do today, and so should output that goes elsewhere.

The line for a terminal has a fixed shape today. It starts with `cleared`, then comes a bar of `barWidth` characters in brackets, then the percentage and the text. The bar is always 40 characters, the brackets and the blank behind them take 3 columns, the percentage with its sign and blanks takes 6, and `update()` lets at most 27 bytes of text through. That adds up to 76 columns, which suits a terminal of 80 columns. Nothing in this code asks how wide the terminal really is.

The trouble comes from how the line is rewritten. `cleared` is a carriage return followed by the sequence that erases to the end of the row. Both act on the row of the cursor alone. Once a line has wrapped, the cursor is in its last row, so the rows above it stay as they are and the next percentage is written below them. A split pane or a small window therefore fills with pieces of old bars, although the line is meant to rewrite itself in place.

A first example is a terminal of 60 columns and the progress line `0.5`, a tab and `Reading meshes`. The present code writes 20 hashes and 20 dots, and with the brackets, the percentage and the 14 characters of text that makes 63 columns. Three characters land in a second row, and the next rewrite clears only those. With the width taken into account the bar gets 23 columns, of which 11 are filled, and the whole line takes 46.

The cure is to ask the terminal for its size and share out its columns. `ioctl` with `TIOCGWINSZ` gives the size, and the descriptor behind `shown_` is the right one to ask, because that stream is where the line goes. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. Switching off automatic wrapping with an escape sequence would also be possible, but then a crash could leave the user's terminal in that state, and the text would vanish at the edge while the bar kept all its room.

I want to ask for the size each time a line is written instead of once in the constructor. A line is written only when the percentage rises, so there are at most 101 such calls, and their cost does not matter. In return a window that is resized during an import gets a fitting line with the next percentage. What a line that is already on the screen does when the window shrinks is up to the terminal, and I leave that alone.

For sharing out the columns, the percentage always stays, because it is the shortest exact statement of how far the import is. The text tells the user what is going on, so the bar yields before it does. The bar gets what is left beside a text of full length, up to 40 columns. I reckon with `longestText` here and not with the length of the present text, since otherwise the bar would change its width whenever the text changes. A bar of fewer than 10 columns says little, so below that it goes away entirely, together with its brackets.

The limits follow from this. The last column stays free, because some terminals move to the next row as soon as it is written to. With 77 columns or more the bar has its full 40, with 47 it has 10, and with 46 there is none. Without a bar the full 27 bytes of text fit from 34 columns on, and below that the text shrinks with the window. The percentage alone needs 6 columns, so a window of fewer than 7 cannot keep a column free, which I accept.

A second example is a terminal of 30 columns with the text `Reading the list of materials`. Today `update()` cuts it to `Reading the list of materia`, and the line of 76 columns covers three rows. Under the new rule there is no bar and the text has 23 bytes of room, so it reads `Reading the list of mat`, and the line ends in column 29.

Cutting the text needs the same care as before, so `shortened()` gets its limit as a parameter and keeps stepping back over continuation bytes. That also works for a limit of 0, because a well-formed text never starts with a continuation byte. Counting bytes instead of columns stays on the safe side: a character that takes two columns has at least three bytes in UTF-8, so the text never takes more columns than it has bytes. `update()` keeps passing `longestText`, which means that the output for something other than a terminal has the same texts as now.

Some terminals do not tell their size: the call fails, or it succeeds and reports 0 columns, as a fresh pseudo-terminal commonly does. Both cases count as 80 columns, which gives the full bar and the full text, and so the same bytes as today. `ImportSession.cpp` only calls `follow()` and `update()`, and neither changes its signature, so nothing has to change there.

A test should run this on a pseudo-terminal whose size it sets. At 80 columns and at an unset size the output should equal the present one. At 47 and 46 columns it should pin down where the bar disappears, and at 30 columns a text with multi-byte characters should be cut between characters. It is also worth checking that a size set between two percentages takes effect with the second, and that output to a pipe keeps its plain lines.

@@ -2,6 +2,7 @@
 
 #include <PluginKit/Text.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,16 +11,25 @@
 
 namespace {
 
-constexpr int barWidth = 40;
+/** The widest bar, and the narrowest that is still worth its room; in columns. */
+constexpr int longestBar = 40;
+constexpr int shortestBar = 10;
 
-/** What is read of a line, and shown of its text, so that the line of a terminal has room for it; in bytes. */
+/** What a line needs besides bar and text: for the percentage with its blanks, and for the brackets of a bar. */
+constexpr int percentColumns = 6;
+constexpr int bracketColumns = 3;
+
+/** The width of a terminal that does not tell it. */
+constexpr int usualColumns = 80;
+
+/** What is read of a line, and shown of its text at most; in bytes. A narrow terminal shows less of the text. */
 constexpr std::size_t longestLine = 1000;
 constexpr std::size_t longestText = 27;
 
-/** The beginning of a text that is well-formed UTF-8. */
-std::string shortened(std::string text) {
-    if (text.size() > longestText) {
-        std::size_t end = longestText;
+/** The beginning of a text that is well-formed UTF-8, cut between characters; @p longest is in bytes. */
+std::string shortened(std::string text, std::size_t longest) {
+    if (text.size() > longest) {
+        std::size_t end = longest;
         while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
@@ -30,6 +40,35 @@
 
 /** Back to the line's beginning, and nothing behind it. */
 constexpr const char* cleared = "\r\x1B[K";
+
+/** The present width of a terminal, whose window may change at any time. */
+int columnsOf(FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usualColumns;
+    }
+    return size.ws_col;
+}
+
+/** The room that bar and text have in a line; without a bar there are no brackets either. */
+struct Layout {
+    int bar = 0;
+    std::size_t text = 0;
+};
+
+/** Shares out the columns so that the line does not wrap: only its last row could be cleared. */
+Layout layoutFor(int columns) {
+    // The last column stays free, as some terminals go to the next row once it is written to.
+    const int room = std::max(columns - 1 - percentColumns, 0);
+    Layout layout;
+    layout.text = std::min(longestText, static_cast<std::size_t>(room));
+    // Beside the longest text, not the present one: the bar keeps its width when the text changes.
+    const int bar = room - bracketColumns - static_cast<int>(longestText);
+    if (bar >= shortestBar) {
+        layout.bar = std::min(bar, longestBar);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
         }
         const std::vector<std::string_view> fields = split(line_, '\t');
         try {
-            show(toDouble(fields[0]), fields.size() > 1 ? shortened(printable(fields[1])) : "");
+            show(toDouble(fields[0]), fields.size() > 1 ? shortened(printable(fields[1]), longestText) : "");
         } catch (const std::runtime_error&) {
             // A line that says nothing is nothing to stop an import for.
         }
@@ -97,10 +136,15 @@
     }
     percent_ = percent;
     if (onTerminal_) {
-        const int filled = percent * barWidth / 100;
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(barWidth - filled), '.');
-        std::fprintf(shown_, "%s[%s] %3d %% %s", cleared, bar.c_str(), percent, what.c_str());
+        const Layout layout = layoutFor(columnsOf(shown_));
+        std::string bar;
+        if (layout.bar > 0) {
+            const int filled = percent * layout.bar / 100;
+            bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                  std::string(static_cast<std::size_t>(layout.bar - filled), '.') + "] ";
+        }
+        const std::string text = shortened(what, layout.text);
+        std::fprintf(shown_, "%s%s%3d %% %s", cleared, bar.c_str(), percent, text.c_str());
     } else {
         std::fprintf(shown_, "%3d %% %s\n", percent, what.c_str());
     }
